The simulator mission tests repeat much of their preparation. Three tests carry the same loop that puts the ship's tilesets into the world, and the two helpers that add an actor or a ship each spell out the same id and add steps. The start-position test builds markerless ships by hand and keeps a reference it only casts to void, and the crew test sorts two lists just to ignore order. Please state each of these once or more simply, so that a test shows what is particular to it. What the tests check must stay the same.

The repetition that costs most is the tileset loop. Three tests that call `StartNewMission` begin with the same loop over "Tilesets/ranger.xml" and "Tilesets/ranger_midground.xml", storing a `Tileset` in `m_world.m_tilesets` under each path. Only the first of them explains why: the generator finds a patch's tilesets by the path the patch names. A reader who opens the crew test first meets the loop with no reason given, and a change to the sample ship's tilesets has to be made in three places.

The second repetition is in the fixture. `AddActor` and `AddShip` both end by calling `AssignId` on the new entity and then `AddEntity` with `false`, and both cast the result back to the concrete type. The order matters, because the id has to be given before the entity enters the world, and the `false` matters too, because a deferred entity would wait for a flush. That is a small protocol, and it should be written once.

I therefore want a function template, `AddToWorld`, that takes a `std::unique_ptr<T>`, assigns the id, adds the entity at once and returns a `T&`. Both helpers already hold a `unique_ptr` to the concrete type and move it into `AddEntity`, so the conversion to `std::unique_ptr<Entity>` is the same one that happens today. The `static_cast` moves into the template with `T` in place of `Actor` or `TileMap`. Taking `Entity` instead of a template parameter would leave the cast in each helper, which is half of what I want to remove.

`AddActor` takes a name, but its two calls both pass `CaptainName().c_str()`, and its own comment says it exists so that a test can have two captains. The parameter suggests a generality that these calls do not use. I turn it into `AddCaptain()`, which looks up the captain's definition itself. The argument given to `FindShared` is still a `const char*`, so the same overload is chosen, and the temporary string lives until the end of the full expression, which covers the lookup.

In the captain test the two actors still have to be distinct, since the recorded id is what decides between them. `AddCaptain` makes a new `Actor` on every call and `AssignId` gives each its own id, so `first` and `second` remain separate actors with the same definition name. The checks after them do not change.

The start-position test has a different awkwardness. It declares `kInf`, builds `fpVector2(kInf, kInf)` twice, and relies on the fixture's comment to say that an infinite position means a ship without a start marker. A helper named `AddUnmarkedShip` says that directly at the call. It goes through `AddShip`, so there is still one place where `m_entryPoint` is set, and the infinity constant moves into it.

The same test binds the ship at 600 to a reference called `marked` and then writes `(void)marked` at the end to silence the unused-variable warning. Nothing reads the reference. `AddShip` can simply be called for its effect, so both the name and the cast go. `player` stays, because its `m_id` is written to the roster.

Tracing that test through shows that its values hold. With no ship, the x position is 0. After an unmarked ship and then one at (600, 60), the expected x is 600, because the search has to pass over the infinite entry. After a second unmarked ship is recorded as `m_playerShipId`, both coordinates are infinite. The new calls create ships with the same positions in the same order, so each of the four checks sees the same world as before. The order is worth keeping: if the marked ship came first, the test would no longer show that the unmarked one is skipped.

For the tilesets I add `AddShipTilesets()` and move the explanation about paths to it. I considered a helper that also calls `StartNewMission`, since the three tests do both. I decide against it, because `StartNewMission` is the behaviour under test, and in each of these tests some campaign state is set between the two steps: the campaign flags in one, the completed gate quest in another and the crew list in the third. Keeping the call visible keeps that order readable.

Filling the tilesets in the fixture's constructor would also remove the loops, but then every test would load two tilesets whether or not it builds a ship. It would also hide which tests depend on them. An explicit call costs one line and keeps that dependency in view.

The crew test compares actor names with an expected list and has to ignore the order in which the registry yields them. Today it fills a `std::vector`, sorts it, builds a second vector and sorts that as well. A `std::multiset<std::string>` keeps its elements ordered by itself, so both sorts and the comment that justifies them reduce to the choice of container. The loop over `GetActorView` stays as it is, apart from `emplace` in place of `emplace_back`.

The container must be a multiset and not a plain set. Suppose `GetPlayerShip(0.0f)` wrongly spawned the robot again. The vector would hold the captain and "crew_robot" twice, three entries against two, and the comparison would fail. A multiset also holds three entries and fails in the same way, whereas a `std::set` would fold the two robots into one and let the defect pass. In the correct case both versions compare one captain and one "crew_robot" and succeed.

The standard includes follow from that. `<set>` is needed for the multiset. `std::sort` and the two vectors go from the crew test, and I find no other use of `<algorithm>` or `<vector>` in this file, so those two includes go as well. `<limits>` stays, since `AddUnmarkedShip` still needs the infinity.

No new test is needed, because the existing ones pin down what could go wrong. If `AddToWorld` failed to assign ids, the captain test could not tell its two actors apart. If `AddShipTilesets` missed a path, the tests that build the ship would probably fail while building it. The expectations themselves keep their values and messages, so a failure still points at the line in the test that states it.

@@ -36,12 +36,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace zov {
 namespace {
@@ -80,23 +79,46 @@
     }
     ~SimulatorMissionTest() override { GetPopupQueue().clear(); }
 
-    // May be called repeatedly with one name: each call makes a separate actor with its own id,
-    // which is how a test gets two captains.
-    Actor& AddActor(const char* name)
-    {
-        auto actor = std::make_unique<Actor>(ActorDefinition::GetTable().FindShared(name));
-        m_simulator.GetEntitySimulator().AssignId(*actor);
-        return static_cast<Actor&>(m_simulator.GetEntitySimulator().AddEntity(std::move(actor), false));
-    }
-
-    // Adds a ship without any tiles, only a start position. An infinite position stands for a ship
-    // that has no start marker.
+    // Gives the entity its id and hands it to the world at once, so a test needs no flush before
+    // it uses the entity.
+    template <typename T>
+    T& AddToWorld(std::unique_ptr<T> entity)
+    {
+        EntitySimulator& entities = m_simulator.GetEntitySimulator();
+        entities.AssignId(*entity);
+        return static_cast<T&>(entities.AddEntity(std::move(entity), false));
+    }
+
+    // May be called repeatedly: each call makes a separate actor of the captain's definition with
+    // its own id, which is how a test gets two captains.
+    Actor& AddCaptain()
+    {
+        return AddToWorld(std::make_unique<Actor>(ActorDefinition::GetTable().FindShared(CaptainName().c_str())));
+    }
+
+    // Adds a ship without any tiles, only a start position.
     TileMap& AddShip(const fpVector2& start)
     {
         auto ship = std::make_unique<TileMap>();
         ship->m_entryPoint = start;
-        m_simulator.GetEntitySimulator().AssignId(*ship);
-        return static_cast<TileMap&>(m_simulator.GetEntitySimulator().AddEntity(std::move(ship), false));
+        return AddToWorld(std::move(ship));
+    }
+
+    // Adds a ship that has no start marker, which its infinite start position stands for.
+    TileMap& AddUnmarkedShip()
+    {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        return AddShip(fpVector2(kInf, kInf));
+    }
+
+    // Puts the sample ship's tilesets into the world; a test calls it before the mission builds the
+    // player's ship. The generator finds a patch's tilesets by the path the patch names, so that
+    // exact path is the key.
+    void AddShipTilesets()
+    {
+        for (const char* path : {"Tilesets/ranger.xml", "Tilesets/ranger_midground.xml"}) {
+            m_world.m_tilesets[path] = std::make_shared<Tileset>(path);
+        }
     }
 
     // Steps of dt seconds until the total has passed.
@@ -125,8 +147,8 @@
 
 TEST_F(SimulatorMissionTest, CaptainIsFoundAgainBeforeOneIsSpawned)
 {
-    Actor& first = AddActor(CaptainName().c_str());
-    Actor& second = AddActor(CaptainName().c_str());
+    Actor& first = AddCaptain();
+    Actor& second = AddCaptain();
     // Two actors match the captain's name, so it is the recorded id that decides between them.
     test::Roster(m_world).m_captainId = first.m_id;
     EXPECT_EQ(&m_simulator.GetCaptain(), &first);
@@ -159,33 +181,26 @@
 
 TEST_F(SimulatorMissionTest, StartPositionPrefersThePlayersShipEvenWithoutAMarker)
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // The origin is the fallback when the world holds no ship.
     EXPECT_EQ(m_simulator.GetStartPosition().x, 0.0f) << "no ship at all";
 
     // The ship without a marker is added first, so the search has to pass over it to reach the one
     // at 600.
-    AddShip(fpVector2(kInf, kInf));
-    TileMap& marked = AddShip(fpVector2(600.0f, 60.0f));
+    AddUnmarkedShip();
+    AddShip(fpVector2(600.0f, 60.0f));
     EXPECT_FLOAT_EQ(m_simulator.GetStartPosition().x, 600.0f) << "the first ship that knows its start";
 
-    TileMap& player = AddShip(fpVector2(kInf, kInf));
+    TileMap& player = AddUnmarkedShip();
     // Once a ship is recorded as the player's, its start is returned even when infinite, although
     // another ship has a usable one. Callers therefore have to expect an infinite position.
     test::Roster(m_world).m_playerShipId = player.m_id;
     EXPECT_TRUE(std::isinf(m_simulator.GetStartPosition().x));
     EXPECT_TRUE(std::isinf(m_simulator.GetStartPosition().y));
-    (void)marked;
 }
 
 TEST_F(SimulatorMissionTest, NewMissionBuildsThePlayersShipOnceAndPutsTheCaptainAtItsStart)
 {
-    // The generator finds a patch's tilesets by the path the patch names.
-    for (const char* path : {"Tilesets/ranger.xml", "Tilesets/ranger_midground.xml"}) {
-        // Puts the tilesets into the world under the exact path used as the key, before the
-        // mission builds the ship that needs them.
-        m_world.m_tilesets[path] = std::make_shared<Tileset>(path);
-    }
+    AddShipTilesets();
     // A campaign asking for its tutorial popups again gets them with the new world.
     m_campaign->SetCampaignComplete(true);
     // Both campaign flags are set beforehand, so finding them false afterwards shows that
@@ -214,9 +229,7 @@
 
 TEST_F(SimulatorMissionTest, NewMissionStartsTheFirstAvailableAutoStartQuestsEncounter)
 {
-    for (const char* path : {"Tilesets/ranger.xml", "Tilesets/ranger_midground.xml"}) {
-        m_world.m_tilesets[path] = std::make_shared<Tileset>(path);
-    }
+    AddShipTilesets();
     // Completing the gate unlocks sm_auto, whose AutoStart flag lets the new mission begin its
     // encounter without further calls.
     m_campaign->GetQuestState().CompleteQuest("sm_gate");
@@ -231,26 +244,22 @@
 // than the captain who has no actor yet, once.
 TEST_F(SimulatorMissionTest, PlayersShipBringsItsMissingCrewAboard)
 {
-    for (const char* path : {"Tilesets/ranger.xml", "Tilesets/ranger_midground.xml"}) {
-        m_world.m_tilesets[path] = std::make_shared<Tileset>(path);
-    }
+    AddShipTilesets();
     // The captain is on the crew list as well, so a second captain would show up in the names if
     // the crew spawn did not leave him out.
     m_campaign->GetInventory().GetCrewList().Add(CaptainName().c_str());
     m_campaign->GetInventory().GetCrewList().Add("crew_robot");
     m_simulator.StartNewMission();
-    // Fetching the ship once more must not spawn the crew again; a duplicate would make the list
-    // longer than expected.
+    // Fetching the ship once more must not spawn the crew again; a duplicate would show up as an
+    // extra name.
     m_simulator.GetPlayerShip(0.0f);
-    std::vector<std::string> crew;
+    // A multiset does not depend on the order in which the registry yields actors, and unlike a
+    // set it keeps duplicates.
+    std::multiset<std::string> crew;
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-        crew.emplace_back(static_cast<const Actor&>(*entity).GetActorDefinition().GetName().c_str());
-    }
-    // Both lists are sorted, so the test does not depend on the order in which the registry yields
-    // actors.
-    std::sort(crew.begin(), crew.end());
-    std::vector<std::string> expected{CaptainName(), "crew_robot"};
-    std::sort(expected.begin(), expected.end());
+        crew.emplace(static_cast<const Actor&>(*entity).GetActorDefinition().GetName().c_str());
+    }
+    const std::multiset<std::string> expected{CaptainName(), "crew_robot"};
     EXPECT_EQ(crew, expected);
 }
 
